When GLDevice::Init refuses the context or the shaders, GetLastErrorName says too little to diagnose a player's machine. A shader that does not compile leaves a bare log, cut at 511 characters, with no hint of which shader it was, and a second failure replaces the first. A program that does not link gives no reason, and a refused context does not say what was found. In these cases the message should name what failed, carry the driver's complete log where there is one, and state the OpenGL version and renderer. The existing wording for linking and for the context should still open the message.

Init has three early exits where the driver's behaviour decides the outcome: the context check, shader compilation and program linking. All three return false and leave a text in lastError, and that text is the only evidence that survives. The header promises that GetLastErrorName says why Init failed. TarnScreen.cpp tests the result of Init, and the GL test prints GetLastErrorName when Init fails, so a better text reaches at least the test output without any change to the interface.

The compile path is the most misleading. CompileShader copies the log into a 512-byte array and assigns it to the error string, so a longer log stops after 511 characters. The text also never says whether it belongs to the vertex or the fragment shader. Init compiles both shaders before it looks at either result, and both calls write to the same d.lastError. If both fail, the fragment log overwrites the vertex log.

The link path throws away more. The driver keeps a program log just as it keeps a shader log, but Init stores only the fixed sentence "shader program does not link". Link errors depend heavily on the driver, because the shader sources are constants, so the discarded part is the one that matters. The context check has a similar gap: an old desktop context and an OpenGL ES context both produce "OpenGL 3.3 core is not available", although the cause and the remedy differ.

I want one function to read either kind of log. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog, so ReadInfoLog can take the pair as function pointers of the types that epoxy declares. Two nearly identical functions would also work, but then the length handling and the trimming would exist twice. Simply enlarging the array is not enough either, because any fixed size only moves the point where the text is cut.

ReadInfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating NUL, and sizes a string to match. The written count that GL returns excludes the NUL, so resizing to that count leaves only the text. Drivers often finish a log with a line end, so I trim trailing white space; otherwise the next line of the message would follow an empty one. If the length is 0, or only white space remains, the function returns "the driver gives no reason", so the message does not end in a dangling colon.

To keep both compile failures, CompileShader appends to its string instead of assigning to it, and puts a line end between two failures. It can derive the stage name from the type it already receives, because Init asks only for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. Init passes a local string called failures rather than d.lastError. Appending straight to d.lastError could attach the new text to an older one if Init were called again on the same device.

The version and renderer belong in all three messages, so a small function, DriverLine, builds them as one closing line from glGetString. It uses the driver's own version string rather than the number from epoxy_gl_version, because an ES context announces itself in that string and a bare number does not show the difference. glGetString can return null when no context is usable, and building a string from null is undefined behaviour, so each value has a fallback text.

Suppose the vertex shader fails with a log of 20 characters and the fragment shader with one of 700. At present lastError ends up with the first 511 characters of the fragment log and no stage name, and the 20 characters are lost. With the new code the message starts with "vertex shader does not compile: " and its 20 characters. The next line starts with "fragment shader does not compile: " and carries all 700 characters, apart from any trailing white space. The last line names the driver.

For a refused context, take a driver whose version string is "2.1 Mesa" and whose renderer is "llvmpipe". Today the text is "OpenGL 3.3 core is not available" and nothing more. It becomes that same sentence followed by a second line, "OpenGL driver: 2.1 Mesa, llvmpipe". The fixed sentence stays at the front, so anyone who recognises it, or searches for it, still finds it. The link message keeps its opening words in the same way and continues with a colon and the log.

Some behaviour should stay as it is. The three conditions that make Init return early with false do not change, and neither does the order in which they are tested. When both shaders compile, failures is empty and nothing is written to d.lastError. I do not touch the names that come from glGetError, because the interface gives "GL_OUT_OF_MEMORY" as an example of what GetLastErrorName returns, and callers may rely on that short form. The comments that call lastError a name need a qualification, though, since it now holds a whole message in these cases.

The visible effect is longer text that can span several lines. A compiler log could already contain line ends, so a caller that displays the text had to cope with them before, but the link and context messages used to be a single line. I still have to check how TarnScreen presents the text; it is probably shown or written out as it stands. I prefer not to cap the length, because a cut log is one of the faults I am removing.

A GL test cannot easily provoke these failures, because the shader sources are constants and the test needs a working 3.3 context to run at all. What it can pin down is that a fresh device still initialises and that GetLastErrorName is then probably still empty. To check the failure texts by hand, I can temporarily break both shader sources and confirm that both stages appear in order, each with its log. A temporary mismatch in the type of vColor between the two shaders should then exercise the link message.

@@ -4,7 +4,8 @@
  * the methods that change them flush first; a new transform needs no flush, because batched
  * vertices are already transformed. Init must succeed before anything is drawn. A frame then runs
  * from BeginFrame through DrawStrip calls to EndFrame and Present, with SubmitFrame and polling of
- * IsFrameDrawn possible before Present. Failures leave their name in lastError.
+ * IsFrameDrawn possible before Present. Failures leave their name in lastError; when Init refuses
+ * the context or the shaders, it holds a whole message with the driver's own words instead.
  */
 #include "graphics/GLDevice.h"
 
@@ -89,6 +90,8 @@
   TextureHandle boundTexture = 0;
   std::vector<BatchVertex> batch;
   GLsync frameDrawn = nullptr;  // signalled once the submitted frame is drawn
+  // A GL error's name, or a message of one or more lines when Init refuses the context or the
+  // shaders.
   std::string lastError;
   // In drawable pixels, measured from the bottom left corner as OpenGL does.
   int viewportX = 0, viewportY = 0, viewportWidth = kLogicalWidth, viewportHeight = kLogicalHeight;
@@ -165,18 +168,51 @@
 
 namespace {
 
-// Returns 0, which is never a shader name, when the source does not compile; error then holds up
-// to 511 characters of the compiler's log.
-GLuint CompileShader(GLenum type, const char* source, std::string& error) {
+// The context's version and renderer in the driver's own words, as a line to close a failure
+// message with. An OpenGL ES context says so in its version.
+std::string DriverLine() {
+  // Either may be null when no context is usable.
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string line = "\nOpenGL driver: ";
+  line += version != nullptr ? reinterpret_cast<const char*>(version) : "unknown version";
+  line += ", ";
+  line += renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  return line;
+}
+
+// The driver's complete log for a shader or a program, without the white space that ends it. The
+// shader and the program functions have the same signatures, so the caller passes the pair that
+// fits the object.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  std::string log;
+  // The length counts the terminating NUL, the written count does not; 0 means there is no log.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length > 0) {
+    log.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    // With nothing but white space, npos + 1 is 0 and the whole log goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  }
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// Returns 0, which is never a shader name, when the source does not compile; failures then gains
+// the stage's name and the compiler's log, on a new line after any failure it already holds.
+GLuint CompileShader(GLenum type, const char* source, std::string& failures) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
+    if (!failures.empty()) failures += '\n';
+    failures += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    failures += " shader does not compile: ";
+    failures += ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -190,12 +226,17 @@
   // Epoxy reports the version as major x 10 + minor, so 33 is 3.3. An OpenGL ES context is refused
   // whatever its version.
   if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-    d.lastError = "OpenGL 3.3 core is not available";
+    d.lastError = "OpenGL 3.3 core is not available" + DriverLine();
     return false;
   }
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, d.lastError);
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, d.lastError);
-  if (vertex == 0 || fragment == 0) return false;
+  // Both shaders are compiled before either result is looked at, so one message reports both.
+  std::string failures;
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader, failures);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, failures);
+  if (vertex == 0 || fragment == 0) {
+    d.lastError = failures + DriverLine();
+    return false;
+  }
   d.program = glCreateProgram();
   glAttachShader(d.program, vertex);
   glAttachShader(d.program, fragment);
@@ -206,7 +247,8 @@
   GLint linked = 0;
   glGetProgramiv(d.program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
-    d.lastError = "shader program does not link";
+    d.lastError = "shader program does not link: " +
+                  ReadInfoLog(d.program, glGetProgramiv, glGetProgramInfoLog) + DriverLine();
     return false;
   }
   // Uniforms are set on the current program, so this must come first. The sampler reads unit 0,
